When the application exits, its shutdown request joins the back of the supervisor's inbox. Any restart or revival still waiting there is handed over first, although the engine is about to be stopped. The exit waits only for a limited time, so those pointless commands can use it up before the supervisor even sees the shutdown. A waiting shutdown should reach the supervisor before waiting restarts and revivals. Restarts and revivals should keep their sending order among themselves, and so should shutdowns. No accepted command may be lost, and an inbox that closes should still yield its remaining commands first.

The inbox is a single `std::deque<EngineCommand>` inside `detail::CommandQueue`. `CommandSender::send` appends to its back and `CommandReceiver::try_recv` takes from its front, so the supervisor gets commands strictly in the order they were sent. Neither side looks at which alternative of the variant it is moving. For restarts and revivals among themselves this is right, but for an `EngineShutdown` it is not.

The cost shows in `exit_sequence`. It sends an `EngineShutdown` carrying a reply and then waits until a limit computed from `stop_wait` and `exit_wait`, which is at most 5 s with the default configuration. That limit starts when the shutdown is sent, not when the supervisor takes it. Whatever stands ahead of it in the deque is therefore paid for out of the exit's own time.

What stands ahead can be expensive. An `EngineRestart` probably makes the supervisor stop one run and start another, and an `EngineRevive` probably starts an engine that had been given up. Both are useless once the application is leaving. In the bad case the limit passes while the supervisor is still busy with them, and the exit goes on without the engine having been stopped in an orderly way.

An example makes the order concrete. Suppose `EngineRestart{7}`, `EngineRevive{}` and `EngineShutdown` are sent in that order before the supervisor looks. Under the present code three calls of `try_recv` give the restart, the revival and then the shutdown, and a fourth call gives `Poll::Empty`. I want the same three calls to give the shutdown, the restart and the revival, with the fourth still giving `Poll::Empty`.

Raising the limit in `exit_sequence` would be the wrong cure. It makes the user wait longer at exit for work that nobody needs, and it only moves the point at which the time runs out. The limit is reasonable for stopping an engine. The trouble is that it is also spent on other commands, so the order of delivery is what has to change.

Within the single deque, the smallest step would be `push_front` for a shutdown. That reverses two shutdowns sent one after the other, so the later caller would be served first. Searching for the first command that is not a shutdown and inserting there avoids this, but the rule then lives in a scan that every reader has to work out. I prefer two lanes: one deque of `EngineShutdown` and one of everything else. The order then follows from the structure, and both lanes stay first in, first out.

I also consider throwing away waiting restarts and revivals as soon as a shutdown arrives. It would work for the exit, but `send` has already returned true for those commands, and discarding them would add a second rule to the inbox. Leaving them in their lane costs nothing. If the supervisor ends after the shutdown, the receiver's destructor drops what is left, exactly as it drops leftover commands today.

The part that needs care is the eventfd. Its invariant is that the descriptor is readable exactly when a command waits or `closed` is set, and `send` relies on signalling only at the step from empty to non-empty. With two lanes, "empty" has to mean that both are empty. If `send` looked only at the lane it pushes to, a restart followed by a shutdown would signal twice. That would happen to be harmless, because one read resets the counter, but it would break the stated rule.

The drain matters more. If `try_recv` drained as soon as the shutdown lane ran dry while a restart was still waiting, `poll` would stop reporting the inbox as readable although a command was in it. So I put one `empty()` on the pair of lanes and use it in `send`, `try_recv` and `close`. In the example above, the first send writes the counter, the next two leave it alone, and only the third `try_recv` reads it back to zero.

Closing keeps its meaning. `close` signals only if nothing is waiting, because a waiting command in either lane has already made the descriptor readable. After that, `try_recv` no longer drains, so the closing stays visible. An inbox closed with a restart and a shutdown left yields the shutdown, the restart and then `Poll::Closed`. The commands still come before the closing, and only their order among themselves differs from today.

Ownership needs a look because `EngineShutdown` holds a `runtime::Sender` and can only be moved. `send` takes the command by value, so I can move the alternative out of the variant into its lane. When it is taken, it is moved into the result before `pop_front` destroys the emptied element. A `Sender` that has been moved from does nothing when it closes, so taking a shutdown neither closes its reply nor wakes anyone while `mu` is held.

The receiver's destructor already takes care to swap the commands out under the lock and to destroy them after releasing it, since dropping a shutdown closes its reply and may wake a waiting thread. Both lanes have to go the same way, so the whole pair is swapped in one step into a local that outlives the locked block. An exit whose shutdown is dropped unanswered therefore still stops waiting at once.

There is a limit to what this achieves. A command that the supervisor has already taken is not interrupted by a shutdown arriving later, since the inbox decides only what is handed over next. How quickly the supervisor looks into its inbox while it carries out a restart is its own affair and still has to be checked there. The signatures of `send`, `try_recv`, `recv_until` and `fd` do not change, so callers are not affected beyond the order.

A test should send a restart, a revival and a shutdown and expect the shutdown first, then the restart with its generation intact, then the revival. It should poll `fd()` between the steps and find it readable until the third command is taken, and not after. Two shutdowns sent in a row should come out in sending order. A last case should destroy the sender with commands left and expect them before `Poll::Closed`. The comments that describe a plain queue also have to name the new order, including the one in `exit_sequence`.

@@ -1,10 +1,11 @@
 /*
  * Connects the threads that make requests with the supervisor that runs the engine. Commands
- * travel to the supervisor through a mutex-guarded queue whose eventfd lets it wait with poll, and
- * news travels back through the shared status, which is stored before it is emitted. The shared
- * state also holds the input channel of the current run and the map of waiting requests, each
- * under its own lock. The rest prepares the engine's start command, stops the supervisor within a
- * time limit at exit, and formats or checks small values.
+ * travel to the supervisor through a mutex-guarded inbox, whose eventfd lets it wait with poll and
+ * which hands over a shutdown before every other waiting command. News travels back through the
+ * shared status, which is stored before it is emitted. The shared state also holds the input
+ * channel of the current run and the map of waiting requests, each under its own lock. The rest
+ * prepares the engine's start command, stops the supervisor within a time limit at exit, and
+ * formats or checks small values.
  */
 #include "engine/sidecar.h"
 
@@ -140,12 +141,46 @@
 
 namespace detail {
 
-// The inbox shared by senders and receiver. Under mu, efd is readable exactly when the queue holds
-// a command or closed is set, so signal and drain must run in the same locked section as the
+// The commands nobody has taken yet, in two lanes. At exit the application waits for the answer to
+// its shutdown for a limited time only, and a restart or a revival carried out first would spend
+// that time on an engine that is about to be stopped. So shutdowns have a lane of their own, which
+// is emptied first. Within each lane the commands keep the order in which they were sent.
+struct WaitingCommands {
+  std::deque<EngineShutdown> shutdowns;
+  std::deque<EngineCommand> others;
+
+  // Both lanes together: the eventfd of the inbox stands for the two of them.
+  bool empty() const { return shutdowns.empty() && others.empty(); }
+
+  void push(EngineCommand cmd) {
+    if (auto* shutdown = std::get_if<EngineShutdown>(&cmd)) {
+      shutdowns.push_back(std::move(*shutdown));
+    } else {
+      others.push_back(std::move(cmd));
+    }
+  }
+
+  // Takes the next command for the supervisor; nothing when both lanes are empty. The element is
+  // moved from before it is destroyed, so taking a shutdown does not close its reply.
+  std::optional<EngineCommand> pop() {
+    std::optional<EngineCommand> next;
+    if (!shutdowns.empty()) {
+      next.emplace(std::move(shutdowns.front()));
+      shutdowns.pop_front();
+    } else if (!others.empty()) {
+      next.emplace(std::move(others.front()));
+      others.pop_front();
+    }
+    return next;
+  }
+};
+
+// The inbox shared by senders and receiver. Under mu, efd is readable exactly when a command waits
+// in either lane or closed is set, so signal and drain must run in the same locked section as the
 // change they reflect. The descriptor is non-blocking, so neither can stall while holding mu.
 struct CommandQueue {
   Mutex mu;
-  std::deque<EngineCommand> queue GUARDED_BY(mu);
+  WaitingCommands waiting GUARDED_BY(mu);
   bool closed GUARDED_BY(mu) = false;
   platform::UniqueFd efd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
@@ -164,9 +199,9 @@
     MutexLock lock(mu);
     if (closed) return;
     closed = true;
-    // A non-empty queue has made the eventfd readable already. Once closed is set, try_recv no
-    // longer drains it, so the closing stays visible to poll for good.
-    if (queue.empty()) signal();
+    // A command waiting in either lane has made the eventfd readable already. Once closed is set,
+    // try_recv no longer drains it, so the closing stays visible to poll for good.
+    if (waiting.empty()) signal();
   }
 };
 
@@ -176,10 +211,10 @@
   if (!queue_) return false;
   MutexLock lock(queue_->mu);
   if (queue_->closed) return false;
-  bool was_empty = queue_->queue.empty();
-  queue_->queue.push_back(std::move(cmd));
+  bool was_empty = queue_->waiting.empty();
+  queue_->waiting.push(std::move(cmd));
   // Only the step from empty to non-empty signals: three sends in a row raise the counter once,
-  // and one drain after the last command clears it.
+  // whichever lanes they go to, and one drain after the last command clears it.
   if (was_empty) queue_->signal();
   return true;
 }
@@ -188,13 +223,13 @@
   if (!queue_) return;
   // The supervisor is gone: later sends fail, queued commands are dropped
   // (a dropped Shutdown closes its reply).
-  std::deque<EngineCommand> dropped;
+  detail::WaitingCommands dropped;
   {
     // The commands are swapped out under the lock but destroyed after it is released, because
     // dropping a Shutdown closes its reply and may wake a waiting thread.
     MutexLock lock(queue_->mu);
     queue_->closed = true;
-    dropped.swap(queue_->queue);
+    std::swap(dropped, queue_->waiting);
   }
 }
 
@@ -207,13 +242,14 @@
     return p;
   }
   MutexLock lock(queue_->mu);
-  // Queued commands come before the closing: an inbox closed with two commands left yields
-  // Command, Command, then Closed.
-  if (!queue_->queue.empty()) {
+  // Waiting commands come before the closing: an inbox closed with two commands left yields
+  // Command, Command, then Closed. Among the commands a shutdown comes first: a restart, a revival
+  // and a shutdown sent in this order are taken as shutdown, restart, revival.
+  p.command = queue_->waiting.pop();
+  if (p.command) {
     p.kind = Poll::Command;
-    p.command.emplace(std::move(queue_->queue.front()));
-    queue_->queue.pop_front();
-    if (queue_->queue.empty() && !queue_->closed) queue_->drain();
+    // Drained only when both lanes are empty, so a restart left behind a shutdown stays visible.
+    if (queue_->waiting.empty() && !queue_->closed) queue_->drain();
     return p;
   }
   p.kind = queue_->closed ? Poll::Closed : Poll::Empty;
@@ -314,8 +350,10 @@
 
 void exit_sequence(EngineShared& shared) {
   auto [tx, rx] = runtime::oneshot<std::monostate>();
-  // The reply ends the wait early, and so does its closing if the supervisor drops the command
-  // unanswered. With the default configuration the wait lasts at most 2 s + 3 s = 5 s.
+  // The shutdown overtakes the restarts and revivals still waiting in the inbox, so none of them
+  // uses up the time limit. The reply ends the wait early, and so does its closing if the
+  // supervisor drops the command unanswered. With the default configuration the wait lasts at most
+  // 2 s + 3 s = 5 s.
   if (!shared.command_sender.send(EngineShutdown{std::move(tx)})) return;
   auto limit = runtime::Clock::now() + shared.engine_config.stop_wait + shared.engine_config.exit_wait;
   (void)rx.recv_until(limit);
